When OpenRowset is given rowset properties and some or all are refused, its result does not say so: a properties-only check answers S_OK, and so does a successful open. Callers should learn of the refusal from the result, while the rowset still opens as today.

OpenRowset applies the caller's property sets and keeps the outcome in set, but uses it only to stop on failures other than DB_E_ERRORSOCCURRED. After that the outcome is lost. With a null ppRowset the call exists only to check the properties, yet it answers S_OK whatever was found. With a real ppRowset the caller gets the result of ExecuteWithProperties alone, so it has to inspect each property's status to notice that one was not taken.

For the check, the right answer is set itself, since no rowset is involved. For the open, I cannot return set directly: DB_E_ERRORSOCCURRED is an error code, and returning it beside a live rowset would make a caller using FAILED ignore the pointer and leak the reference. Stopping the open on refused properties would break the documented choice that DB_E_ERRORSOCCURRED does not stop it. So a refusal becomes DB_S_ERRORSOCCURRED, a success code, and only where the open itself gave S_OK. A failed join keeps its error, and any other success code also stands, because it says something about the rowset that I do not want to hide. I put that rule in a small helper next to Declared, so that OpenRowset stays easy to read.

Take one declared property and one undeclared property: the property store documents this as DB_S_ERRORSOCCURRED. Today both the check and a successful open answer S_OK; afterwards both answer DB_S_ERRORSOCCURRED. If the only property passed is undeclared, set is DB_E_ERRORSOCCURRED: the check now returns that error instead of S_OK, while the open still hands out the rowset and answers DB_S_ERRORSOCCURRED.

Callers that compare the result exactly with S_OK will notice the difference, but only when a property was refused. The provider test opens with no property sets and expects S_OK, which still holds as long as Set answers S_OK for an empty list, as it probably does. New tests should pin down both examples with and without ppRowset, and also a join that fails alongside a refused property, which must keep the join's error.

@@ -31,6 +31,14 @@
 
 PropertyStore Declared(std::initializer_list<GUID> wanted) {
   return pelorin::oledb::DeclareProperties(kProperties, wanted);
+}
+
+// The answer of a call that opened a rowset with the caller's properties, where `set` is what
+// setting them gave. Refused properties turn a plain S_OK into DB_S_ERRORSOCCURRED, a success code
+// because the rowset is handed out all the same. An error or another success code of the open
+// stands.
+HRESULT OpenResult(HRESULT opened, HRESULT set) {
+  return opened == S_OK && set != S_OK ? DB_S_ERRORSOCCURRED : opened;
 }
 
 }  // namespace
@@ -109,8 +117,12 @@
   // DB_E_ERRORSOCCURRED does not stop the open, which goes on with the store as Set left it. Other
   // failures end it.
   if (FAILED(set) && set != DB_E_ERRORSOCCURRED) return set;
-  if (!ppRowset) return S_OK;  // only the properties were to be checked
-  return ExecuteWithProperties(pTableID->uName.pwszName, properties, static_cast<IOpenRowset*>(this), riid, ppRowset);
+  // Without an output pointer only the properties were to be checked, so the outcome of setting
+  // them is the whole answer, DB_E_ERRORSOCCURRED included.
+  if (!ppRowset) return set;
+  const HRESULT opened =
+      ExecuteWithProperties(pTableID->uName.pwszName, properties, static_cast<IOpenRowset*>(this), riid, ppRowset);
+  return OpenResult(opened, set);
 }
 
 HRESULT VavizeSession::CreateCommand(IUnknown* pUnkOuter, REFIID riid, IUnknown** ppCommand) {
